The component registry tests repeat their setup. Each test declares its own registry, and the shared pointer type of the stored components is spelled out in full wherever it is needed. Registering a batch of new components under fresh ids is also written as a separate loop for 200, 8 and 500 components. This hides what each test actually checks and makes new cases longer than they should be. Put the common setup in one place so that the test bodies show mainly their checks. Keep the test names, the batch sizes and every existing check as they are.

The four tests share a suite name but no code beyond make(). Each one opens with component_registry r;, so each works on its own empty registry rather than on the process-wide one. That isolation is right and has to survive. What is awkward is that the same declaration appears four times, and that std::shared_ptr<kv1::icomponent_v1> is written in full for the return type of make(), for the entries vector, for the order vector and for the variable that take_first fills.

The larger repetition is the registration of several new components. The distinct-ids test loops 200 times, makes a component, calls assign_new_id and stores the id with the component. The threaded test does a reduced form of this twice: once for 8 components, keeping only the ids, and once for 500, keeping nothing. These are one operation with three counts, and the callers differ only in how much of the result they use.

I want a fixture named ComponentRegistry that owns the registry as a member r and offers a helper, add_new, that registers a given number of components and returns their ids and pointers in registration order. With TEST_F and the same suite name, the full test names stay as they are, so any filter on them still selects the same tests. Because googletest builds a new fixture object for each test, each test still starts with an empty registry. Keeping the name r also means that most of the checks need no rewording.

A free function taking a component_registry& would also remove the loops, but the four declarations would remain and each call would have to pass the registry. Sharing one static registry would be wrong, because the tests compare r.size() with exact numbers and would then depend on their order. I also leave the find_or_assign checks written out. Wrapping them in a helper would make a failure point into the helper instead of at the step that failed, and the three steps read well as they are.

For the returned data I prefer a small struct with the fields id and component over std::pair. The reader threads need only the id, and .id says more than .first. The structured binding in the distinct-ids test works on such a struct just as it does on a pair. A short alias, component_ptr, covers the pointer type. It names exactly the same type, so take_first still receives the reference type that its declaration asks for.

In the distinct-ids test, the non-zero check now runs after registration instead of during it. With 200 components, the present code checks each id right after assign_new_id, then compares ids.size() and r.size() with 200, and finally looks up the 200 pairs in a second loop. In the new form add_new(200) finishes first, and one loop then checks that the id is not 0, inserts it into the set and compares r.find(id) with the stored pointer. The lookups still happen only when all 200 entries exist, which matters because a later registration could otherwise displace an earlier entry unnoticed.

The threaded test needs more care. Today known is a vector of 8 ids, and reader 3 starts with r.find(known[3]). Afterwards known is a vector of 8 entries and the same reader starts with r.find(known[3].id), which is the same lookup. The vector is complete before the first thread starts and is const from then on, so sharing it between the readers is as safe as before. The entries also hold a reference to each of the 8 components, but this cannot hide a missed lookup, because find is still judged by what the registry returns.

While the readers run, add_new(500) registers components one at a time through assign_new_id, just as the present loop does. It also collects them in a vector that is discarded at the end of the statement, which costs a little memory and changes nothing that the readers see. The final size is still 8 plus 500, so the comparison with 508 stands. The reader lambda captures by reference by default, so it can use the fixture member r through the enclosing object. The threads are joined inside the test body, before the fixture and its registry are destroyed.

One googletest rule deserves a check: all tests of a suite in one program must use the same fixture class. If another source file of the same test program also declared tests under ComponentRegistry, they would clash with the new class. The suite is probably confined to these tests, but a search for the name before merging settles it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives with its value: the non-zero ids, the two counts of 200, pointer identity, the null result for id 0, the ascending order of take_first, zero missing lookups and the total of 508.

@@ -13,35 +13,53 @@
 
 using kv1::aex::component_registry;
 
-// Each call gives a new test component owned by a shared pointer, which is what the registry
-// stores.
-std::shared_ptr<kv1::icomponent_v1> make() { return std::make_shared<kv1::test::test_component>(); }
+// The form in which the registry stores components and hands them out.
+using component_ptr = std::shared_ptr<kv1::icomponent_v1>;
+
+// Each call gives a new test component.
+component_ptr make() { return std::make_shared<kv1::test::test_component>(); }
+
+// Gives each test an empty registry of its own, apart from the process-wide one.
+class ComponentRegistry : public ::testing::Test {
+ protected:
+  struct entry {
+    std::uint64_t id;
+    component_ptr component;
+  };
+
+  // Registers count new components under fresh ids and returns them in registration order.
+  std::vector<entry> add_new(int count) {
+    std::vector<entry> added;
+    for (int n = 0; n < count; ++n) {
+      const component_ptr c = make();
+      added.push_back({r.assign_new_id(c), c});
+    }
+    return added;
+  }
+
+  component_registry r;
+};
 
 // Two hundred fresh ids must all differ and none may be 0, which is why find(0) is expected to
 // give null below.
-TEST(ComponentRegistry, NewIdsAreDistinctNonZeroAndFindTheirComponent) {
-  component_registry r;
+TEST_F(ComponentRegistry, NewIdsAreDistinctNonZeroAndFindTheirComponent) {
+  const std::vector<entry> entries = add_new(200);
   std::set<std::uint64_t> ids;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<kv1::icomponent_v1>>> entries;
-  for (int n = 0; n < 200; ++n) {
-    auto c = make();
-    const std::uint64_t id = r.assign_new_id(c);
+  for (const auto& [id, c] : entries) {
     EXPECT_NE(id, 0u);
     ids.insert(id);
-    entries.emplace_back(id, c);
+    // Each lookup must return the very shared pointer that was registered, so EXPECT_EQ compares
+    // pointer identity.
+    EXPECT_EQ(r.find(id), c);
   }
   EXPECT_EQ(ids.size(), 200u);
   EXPECT_EQ(r.size(), 200u);
-  // Each lookup must return the very shared pointer that was registered, so EXPECT_EQ compares
-  // pointer identity.
-  for (const auto& [id, c] : entries) EXPECT_EQ(r.find(id), c);
   EXPECT_EQ(r.find(0), nullptr);
 }
 
 // find_or_assign returns whatever now sits under the id and reports through the flag whether the
 // given component was stored.
-TEST(ComponentRegistry, FindOrAssignKeepsTheRegisteredComponent) {
-  component_registry r;
+TEST_F(ComponentRegistry, FindOrAssignKeepsTheRegisteredComponent) {
   auto first = make(), second = make();
   bool assigned = false;
   EXPECT_EQ(r.find_or_assign(42, first, &assigned), first);
@@ -55,11 +73,10 @@
 
 // Ids inserted as 30, 10, 20 come back as 10, 20, 30, and each take removes its entry. On an empty
 // registry take_first returns false.
-TEST(ComponentRegistry, TakeFirstEmptiesInAscendingIdOrder) {
-  component_registry r;
+TEST_F(ComponentRegistry, TakeFirstEmptiesInAscendingIdOrder) {
   for (std::uint64_t id : {30u, 10u, 20u}) r.assign(id, make());
-  std::vector<std::shared_ptr<kv1::icomponent_v1>> order = {r.find(10), r.find(20), r.find(30)};
-  std::shared_ptr<kv1::icomponent_v1> c;
+  const std::vector<component_ptr> order = {r.find(10), r.find(20), r.find(30)};
+  component_ptr c;
   for (const auto& expected : order) {
     ASSERT_TRUE(r.take_first(c));
     EXPECT_EQ(c, expected);
@@ -69,10 +86,8 @@
 }
 
 // Render threads look components up while the main thread registers new instances.
-TEST(ComponentRegistry, LookupsWhileInstancesAreAdded) {
-  component_registry r;
-  std::vector<std::uint64_t> known;
-  for (int n = 0; n < 8; ++n) known.push_back(r.assign_new_id(make()));
+TEST_F(ComponentRegistry, LookupsWhileInstancesAreAdded) {
+  const std::vector<entry> known = add_new(8);
   std::atomic<bool> done{false};
   std::atomic<int> missing{0};
   std::vector<std::thread> readers;
@@ -82,11 +97,11 @@
       while (!done.load(std::memory_order_relaxed)) {
         // Each reader starts at its own offset t and cycles through the eight known ids. A null
         // result would mean a lookup missed an entry while the map grew.
-        if (r.find(known[k++ % known.size()]) == nullptr) ++missing;
+        if (r.find(known[k++ % known.size()].id) == nullptr) ++missing;
       }
     });
   }
-  for (int n = 0; n < 500; ++n) r.assign_new_id(make());
+  add_new(500);
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(missing.load(), 0);
